The XML-RPC text helper tests repeat themselves in ways that make them harder to read and extend. A check of getNextTag or parseTag is spread over an offset variable, a call and a separate offset comparison, and the parseTag test needs a new variable for each input. The entity test declares two near-identical record types that list the encoded and plain text in opposite orders, so a row is easy to write backwards. Please simplify these tests so that a returned text and its resulting offset are stated together and entity rows have one layout. Every present input and expectation must remain covered.

The functions getNextTag and parseTag each produce two results: the text they return and the offset they leave in the caller's variable. The tests assert those results separately, so each input needs a mutable std::size_t, an EXPECT_EQ on the text and another EXPECT_EQ on the offset. In the parseTag test this leads to three variables, pos, again and unclosed, that exist so each call can start from zero. The names say little, and a reader has to match each comparison to the right variable.

The entity test has a different kind of repetition. Case holds raw and then encoded, while Decode holds encoded and then decoded. Both are pairs of const char*, so the compiler accepts a row written in the wrong order. Someone who moves a row from one table to the other must remember to swap its columns, although both tables describe the same relation between XML text and plain text.

For the scanners I want one value that carries both results. A std::pair<std::string, std::size_t>, named Scan in an anonymous namespace, is enough. It already has an equality operator, and GoogleTest can print its members, so I need neither a custom comparison nor a printer. Two small functions, nextTagFrom and parseTagFrom, take the starting offset by value, call the function under test and return the text with the final offset. The only new include this needs is <utility>.

I considered void helpers that contain the two EXPECT_EQ calls. They would shorten the tests as well, but a failure would point at a line inside the helper, and I would need SCOPED_TRACE to find the call that caused it. Returning a Scan keeps the EXPECT_EQ in the test body, so the reported line is the one with the failing input. The comparison is as strict as before, because two pairs are equal only when both the text and the offset are equal.

Inside the helpers, the order of evaluation matters. The call has to finish before the offset is copied into the pair, so I store the returned text in a local first and build the pair in the next statement. Writing the call as a function argument next to offset would leave the order unspecified, and the pair could then hold the old offset.

Take parseTag with "<methodName>" on "x<methodName>echo</methodName>y". Today the test expects "echo" in one assertion and then expects pos to equal xml.size() - 1, which is 30 for this input of 31 characters. With the new form the same call is compared with Scan("echo", xml.size() - 1), so both facts stand in one expression. For "<a>" on "<a>open", the present check expects an empty text and an unclosed variable still at 0, and the new check expects Scan("", 0u).

The first scanner test needs more care, because it passes one pos through a chain of calls. The getNextTag call at offset 7 finds text and does not move, so passing the offset by value changes nothing for the findTag call that follows. After findTag the offset is 15, and getNextTag returns "<b>" and ends at 19, the input's size. Since nextTagFrom works on a copy, pos remains at 15 afterwards. The nextTagIs check at the end of the input would then match "<b>" if it still used pos, so I give that check its own variable, end, which starts at xml.size(). It therefore still runs from the offset it runs from today.

I leave the direct calls to nextTagIs and findTag as they are. They return bool, not text, so they do not fit Scan, and a template that covers both return types would be harder to understand than the few assertions it replaces. The unclosed tag case does fit: "  <unclosed" read from 0 gives "<unclosed" and offset 11, and the separate open variable is no longer needed.

In the entity test I keep a single Case with encoded first and decoded second. That is the order the longer decoding table already uses, so its rows can stay untouched, and only the shorter table has to swap its columns. The row for the carriage return becomes "a&#13;b" followed by "a\rb". The loop then encodes c.decoded and expects c.encoded, and decodes c.encoded and expects c.decoded, which are the same two checks as today. Rows whose two columns are equal, such as "plain", read the same either way.

I keep two tables instead of one with a flag, because the inputs make different promises. The rows in roundTrips must hold in both directions, while a numeric reference such as "&#233;" decodes to UTF-8 bytes that the encoder copies and does not turn back into a reference. Naming the second table decodeOnly makes that distinction clear. I also print the input when a round-trip check fails, as the decoding loop already does, so a failure in either loop identifies its row. These existing inputs are sufficient to pin the behaviour, and the transport itself needs no change.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// The text a tag reader returns, with the offset it leaves.
+using Scan = std::pair<std::string, std::size_t>;
+
+Scan nextTagFrom(const std::string& xml, std::size_t offset) {
+    // The call comes first, so that the pair takes the offset as the call leaves it.
+    const std::string tag = XmlRpcUtil::getNextTag(xml, offset);
+    return {tag, offset};
+}
+
+Scan parseTagFrom(const char* tag, const std::string& xml, std::size_t offset) {
+    const std::string text = XmlRpcUtil::parseTag(tag, xml, offset);
+    return {text, offset};
+}
+
+}  // namespace
 
 TEST(XmlRpcUtil, TagScannersMoveOnlyOnSuccess) {
     const std::string xml = " \t\r\n<a>text</a> <b>";
@@ -19,61 +38,49 @@
     // Four white-space characters plus the three of "<a>" put the offset at 7, so nextTagIs skips
     // leading white space before it matches.
     EXPECT_EQ(pos, 7u);
-    EXPECT_EQ(XmlRpcUtil::getNextTag(xml, pos), "");  // text follows, not a tag
-    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(nextTagFrom(xml, pos), Scan("", 7u));  // text follows, not a tag
     // findTag moves past "</a>" to offset 15; getNextTag then skips the blank and returns "<b>",
     // ending at 19, the input's size.
     EXPECT_TRUE(XmlRpcUtil::findTag("</a>", xml, pos));
-    EXPECT_EQ(XmlRpcUtil::getNextTag(xml, pos), "<b>");
-    EXPECT_EQ(pos, xml.size());
-    EXPECT_FALSE(XmlRpcUtil::nextTagIs("<b>", xml, pos));  // at the end
+    EXPECT_EQ(nextTagFrom(xml, pos), Scan("<b>", xml.size()));
+    std::size_t end = xml.size();
+    EXPECT_FALSE(XmlRpcUtil::nextTagIs("<b>", xml, end));
     std::size_t past = xml.size() + 5;
     // An offset already beyond the input makes findTag fail and leaves the offset as it was.
     EXPECT_FALSE(XmlRpcUtil::findTag("<a>", xml, past));
     EXPECT_EQ(past, xml.size() + 5);
 
-    std::size_t open = 0;
     // A tag with no '>' is returned up to the end of the input: two blanks plus nine characters
     // put the offset at 11.
-    EXPECT_EQ(XmlRpcUtil::getNextTag("  <unclosed", open), "<unclosed");
-    EXPECT_EQ(open, 11u);
+    EXPECT_EQ(nextTagFrom("  <unclosed", 0), Scan("<unclosed", 11u));
 }
 
 TEST(XmlRpcUtil, ParseTagAnswersTheTextBetweenTagAndClosingTag) {
     const std::string xml = "x<methodName>echo</methodName>y";
-    std::size_t pos = 0;
-    EXPECT_EQ(XmlRpcUtil::parseTag("<methodName>", xml, pos), "echo");
     // The offset stops just after "</methodName>", on the trailing 'y'.
-    EXPECT_EQ(pos, xml.size() - 1);
-    std::size_t again = 0;
-    EXPECT_EQ(XmlRpcUtil::parseTag("<name>", xml, again), "");
-    EXPECT_EQ(again, 0u);
-    std::size_t unclosed = 0;
-    EXPECT_EQ(XmlRpcUtil::parseTag("<a>", std::string("<a>open"), unclosed), "");
-    EXPECT_EQ(unclosed, 0u);
+    EXPECT_EQ(parseTagFrom("<methodName>", xml, 0), Scan("echo", xml.size() - 1));
+    // When the tag or its closing tag is missing, the text is empty and the offset stays.
+    EXPECT_EQ(parseTagFrom("<name>", xml, 0), Scan("", 0u));
+    EXPECT_EQ(parseTagFrom("<a>", "<a>open", 0), Scan("", 0u));
 }
 
 TEST(XmlRpcUtil, EntityCodec) {
     struct Case {
-        const char* raw;
-        const char* encoded;
-    };
-    const Case cases[] = {
-        {"plain", "plain"},
-        {"<>&'\"", "&lt;&gt;&amp;&apos;&quot;"},
-        {"a\rb", "a&#13;b"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        // Each case is checked both ways, so encoding and decoding stay inverse on these inputs.
-        EXPECT_EQ(XmlRpcUtil::xmlEncode(c.raw), c.encoded);
-        EXPECT_EQ(XmlRpcUtil::xmlDecode(c.encoded), c.raw);
-    }
-    struct Decode {
         const char* encoded;
         const char* decoded;
     };
-    const Decode decodes[] = {
+    const Case roundTrips[] = {
+        {"plain", "plain"},
+        {"&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
+        {"a&#13;b", "a\rb"},
+        {"", ""},
+    };
+    for (const Case& c : roundTrips) {
+        // Each case is checked both ways, so encoding and decoding stay inverse on these inputs.
+        EXPECT_EQ(XmlRpcUtil::xmlEncode(c.decoded), c.encoded) << c.decoded;
+        EXPECT_EQ(XmlRpcUtil::xmlDecode(c.encoded), c.decoded) << c.encoded;
+    }
+    const Case decodeOnly[] = {
         {"&", "&"},                  // a last '&' stays
         {"&amp", "&amp"},            // cut entity stays
         {"&unknown;", "&unknown;"},  // unknown entity stays
@@ -86,8 +93,8 @@
         {"&#;", "&#;"},
         {"&#99999999999999;", "&#99999999999999;"},
     };
-    for (const Decode& d : decodes) {
-        EXPECT_EQ(XmlRpcUtil::xmlDecode(d.encoded), d.decoded) << d.encoded;
+    for (const Case& c : decodeOnly) {
+        EXPECT_EQ(XmlRpcUtil::xmlDecode(c.encoded), c.decoded) << c.encoded;
     }
 }
 
